The supply tests do not follow two trips for the same request through to their end. When one trip is given up or finds too little stock, its share has to go back to the request without disturbing the share of the other worker. A fault there would lose or duplicate a building's items unnoticed. Please cover both situations. Please also have the existing stock tests check a request's open amount, its promised amount and its place in the list together once a trip has ended, with failure messages that say which moment was wrong.

A request carries two counters, `amountRequested` for units still to be sent and `currentItemsWaitingToBeRetrieved` for units promised to workers who have not yet taken them out. Its place in `itemsRequested` is a third piece of state. The three have to agree, because units that are neither open nor promised nor delivered are lost to the building, and units counted twice are delivered twice.

The given-up case currently expects `amountRequested` 2 and `currentItemsWaitingToBeRetrieved` 0, and it finds 2 wheat in total between the stock and the ground. Only one worker is involved, so the trip's size and everything promised are the same number. The check therefore cannot tell a trip that releases its own share from one that simply clears the promised counter.

An example shows the difference. With one trip of 2, the promised counter goes from 2 to 0 under either behaviour, and the case passes. With two trips of 2 on a request for 4, the counter stands at 4. Releasing one share leaves 2, while clearing it leaves 0, although the other worker is still on the way to the storage. Only the second setup tells the two behaviours apart.

The first new test uses exactly that setup. Both trips are given, so I expect an open amount of 0, a promised amount of 4 and a request that has left the list. After one worker gives up, I expect 2 open, 2 promised and the request listed again. I make the worker give up in the same way as the given-up case does, by placing it off the path graph and clearing its path state, so no new mechanism is needed.

The timing of the middle check needs care, because the other worker must still hold its promise at that moment. The farm steps frames of 0.02 s, so the 20 frames allowed for giving up last 0.4 s. A supply trip starts with a stall of 0.62 s, and that is work done at the storage before anything is withdrawn. Even a worker standing next to the storage therefore cannot have withdrawn yet, and the expected 2 promised units do not depend on how fast it walks.

The test then lets the second worker finish. The pot should have 2 items, the stock should hold 2, and the request should be 2 open, 0 promised and still listed. A further `Supply` call for the same worker delivers the returned share and ends with 4 items in the pot, no stock and a closed request. That last leg matters because a share that is listed again but cannot be served would be just as useless to the building.

The second new test covers a shortage. Two trips of 2 are promised against 4 wheat, and one unit is removed before either worker arrives. Whoever withdraws first finds 2, and the other finds 1. The pot should get 3 items, the stock should be 0, and 1 unit should be open again with nothing promised. I check only once both workers are idle, so the result is the same whichever of them reaches the storage first.

I take out one unit and not three on purpose. With three gone, both trips would fall short and both would put units back on the request, which is a different question about listing the same request repeatedly. One missing unit keeps the test about the thing it is named for, namely that one trip's shortage is added once and the other trip's share is left alone.

All these moments need the same three checks, so I want one function, `ExpectRequest`, that takes the open amount, the promised amount, whether the request is listed and a text for the moment. Comparing a small struct would be an alternative, but it would need an equality operator and a printer before its failures were readable. Separate `EXPECT_EQ` calls already say which value is wrong. The text is necessary because a failure inside a helper is reported at the helper's line and not at the caller's.

The existing stock tests gain from the same function where they check only part of the state. The carry-upgrade case looks at the two counters, 3 and 0, but not at whether the request is listed, although 3 units are still wanted. The case with one unit for two buildings checks the unserved request and says nothing about the served one, which should be at 0 and 0 and off the list. The sold-stock case checks the request after the withdrawal, and I want the same values confirmed after the delivery, since handing over the item should not change them.

No existing expectation may become weaker on the way. The values 1 and 0, 3 and 0, and 2 and 0 stay as they are, and the listing checks after the withdrawal and after giving up become part of the shared function. I leave the fatal `ASSERT_TRUE` on the unserved request where it stands, because a fatal assertion inside a helper only leaves the helper and not the test. Inside the function, only the null check is fatal, since the lines after it dereference the pointer.

What remains to be confirmed by running the tests is that the game releases exactly one trip's share when another trip is open on the same request. I expect it to, because each worker keeps its own `carryRequested` and shares the request object through `requestRef`, so the size of its share is probably what gets returned. If the first new test failed at the moment when one trip is given up, that would point to a real accounting fault, and its message would name that moment directly.

@@ -42,6 +42,17 @@
 bool Listed(BrainFarm& b, const Request& r) {
     const auto& list = b.m().itemsRequested;
     return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Checks the whole state of a request at one moment: the units still to be sent, the units
+// promised to workers who have not taken them out yet, and whether the request is listed. The
+// text goes into each message, because a failure is reported at a line in here and not at the
+// caller's.
+void ExpectRequest(BrainFarm& b, const Request& r, int amount, int waiting, bool listed, const std::string& when) {
+    ASSERT_NE(r, nullptr) << when;
+    EXPECT_EQ(r->amountRequested, amount) << when;
+    EXPECT_EQ(r->currentItemsWaitingToBeRetrieved, waiting) << when;
+    EXPECT_EQ(Listed(b, r), listed) << when;
 }
 
 }  // namespace
@@ -310,8 +321,9 @@
     // storage first.
     RequestingPot& unserved = near.Count() == 1 ? far : near;
     ASSERT_TRUE(Listed(b, unserved.request)) << "asked for again";
-    EXPECT_EQ(unserved.request->amountRequested, 1);
-    EXPECT_EQ(unserved.request->currentItemsWaitingToBeRetrieved, 0);
+    ExpectRequest(b, unserved.request, 1, 0, true, "the request that got nothing");
+    RequestingPot& served = near.Count() == 1 ? near : far;
+    ExpectRequest(b, served.request, 0, 0, false, "the request that was served");
     // A restock serves it.
     b.Stock("wheat", 1);
     // The earlier trips were given out by hand through Supply. From here the manager assigns them
@@ -340,11 +352,10 @@
     EXPECT_EQ(b.Stock("wheat"), 0);
     // The whole promise of 2 is released at the withdrawal, not just the 1 unit found. The missing
     // 2 - 1 = 1 returns to the amount requested.
-    EXPECT_EQ(pot.request->currentItemsWaitingToBeRetrieved, 0);
-    EXPECT_EQ(pot.request->amountRequested, 1);
-    EXPECT_TRUE(Listed(b, pot.request)) << "listed again";
+    ExpectRequest(b, pot.request, 1, 0, true, "after the withdrawal");
     ASSERT_GT(b.RunUntilIdle(g), 0);
     EXPECT_EQ(pot.Count(), 1);
+    ExpectRequest(b, pot.request, 1, 0, true, "after the delivery");
 }
 
 TEST(SupplyStock, ATripKeepsTheSizeItWasGivenWhenACarryUpgradeIsBoughtOnTheWay) {
@@ -361,8 +372,7 @@
     ASSERT_GT(b.RunUntilIdle(g), 0);
     EXPECT_EQ(pot.Count(), 2);
     EXPECT_EQ(b.Stock("wheat"), 8);
-    EXPECT_EQ(pot.request->currentItemsWaitingToBeRetrieved, 0);
-    EXPECT_EQ(pot.request->amountRequested, 3);
+    ExpectRequest(b, pot.request, 3, 0, true, "after the delivery");
 }
 
 TEST(SupplyStock, ARequestForNothingIsNotFiledAndTheRealOneAfterItIsServed) {
@@ -410,11 +420,9 @@
         g.hasPath = g.searchingForPath = false;
         g.taskCompleted = true;
         ASSERT_GT(b.RunUntilIdle(g, 20), 0) << c.name;
-        EXPECT_TRUE(Listed(b, pot.request)) << c.name;
-        EXPECT_EQ(pot.request->amountRequested, 2) << c.name;
         // The promise has to be released together with the relisting; if it stayed, those 2 units
         // would count as spoken for and the request could not be served from them.
-        EXPECT_EQ(pot.request->currentItemsWaitingToBeRetrieved, 0) << c.name;
+        ExpectRequest(b, pot.request, 2, 0, true, c.name);
         EXPECT_EQ(pot.Count(), 0) << c.name;
         // Nothing is lost: what was taken lies on the ground for carrying.
         EXPECT_EQ(b.Stock("wheat") + static_cast<int>(b.m().itemsToCarry.size()), 2) << c.name;
@@ -423,6 +431,53 @@
         EXPECT_EQ(b.m().itemsToCarry.size(), c.afterWithdrawal ? 2u : 0u) << c.name;
         EXPECT_EQ(g.requestRef, nullptr);
     }
+}
+
+TEST(SupplyStock, ATripGivenUpReturnsOnlyItsOwnShareOfARequestServedByTwo) {
+    BrainFarm b;
+    RequestingPot& pot = b.AddPot(1, 3);
+    pot.Ask(b.m(), X(), 4);
+    b.Stock("wheat", 4);
+    LittleGuy& quitter = b.guy();
+    LittleGuy& other = b.AddWorker(5, 2);
+    ASSERT_TRUE(b.m().Supply(quitter, false));
+    ASSERT_TRUE(b.m().Supply(other, false));
+    ExpectRequest(b, pot.request, 0, 4, false, "both trips given");
+    WorkerFarm::Place(quitter, -30.0f, -30.0f);  // off the path graph: the next path fails
+    quitter.hasPath = quitter.searchingForPath = false;
+    quitter.taskCompleted = true;
+    // 20 frames are 0.4 s, less than the 0.62 s of work at the storage, so the other worker can't
+    // have withdrawn yet and its promise of 2 must still stand.
+    ASSERT_GT(b.RunUntilIdle(quitter, 20), 0);
+    ExpectRequest(b, pot.request, 2, 2, true, "one trip given up");
+    ASSERT_GT(b.RunUntilIdle(other), 0);
+    EXPECT_EQ(pot.Count(), 2);
+    EXPECT_EQ(b.Stock("wheat"), 2);
+    ExpectRequest(b, pot.request, 2, 0, true, "the other trip delivered");
+    // The returned share is served by a later trip.
+    ASSERT_TRUE(b.m().Supply(other, false));
+    ASSERT_GT(b.RunUntilIdle(other), 0);
+    EXPECT_EQ(pot.Count(), 4);
+    EXPECT_EQ(b.Stock("wheat"), 0);
+    ExpectRequest(b, pot.request, 0, 0, false, "the returned share delivered");
+}
+
+TEST(SupplyStock, AUnitMissingForTwoTripsOfOneRequestIsAskedForAgain) {
+    BrainFarm b;
+    RequestingPot& pot = b.AddPot(1, 3);
+    pot.Ask(b.m(), X(), 4);
+    b.Stock("wheat", 4);
+    LittleGuy& first = b.guy();
+    LittleGuy& second = b.AddWorker(5, 2);
+    ASSERT_TRUE(b.m().Supply(first, false));
+    ASSERT_TRUE(b.m().Supply(second, false));
+    b.m().RemoveItemFromInventory(X(), 1, false);  // sold meanwhile
+    // Whoever withdraws first finds 2 and the other finds 1, so the totals do not depend on the
+    // order.
+    ASSERT_GT(b.RunUntil([&] { return !first.doingTask && !second.doingTask; }), 0);
+    EXPECT_EQ(pot.Count(), 3);
+    EXPECT_EQ(b.Stock("wheat"), 0);
+    ExpectRequest(b, pot.request, 1, 0, true, "both trips ended");
 }
 
 TEST(SupplyStock, ATripWhoseBuildingIsRemovedBeforeTheStorageHoldsNoStockBack) {
